The status condition tests check the right side as a system value or an unknown source, but never as a common or stage variable. Cover HP compared with a variable of either scope, so that a mix-up of scope, index or constant is noticed.

StatusConditionsOfVariablesAndTheSystem compares HP with system values on the right side through hpAgainstSystem, and it has a case for a source of no kind, which gives 0. A right side that names a variable has no case. ValueSource.h declares SOURCE_VARIABLE as a source kind, and cEdCondition carries m_cRightScope and m_sRightVar for it. If the engine read the wrong scope there, or took the index from m_sVar, which belongs to the left side, these tests would still pass.

I add a helper in the style of hpAgainstSystem that sets SOURCE_VARIABLE, the scope and the index, and I add its cases to the same table. A separate test would need its own stage and loop for the same kind of check. The existing table already traces each case by name, so a failure says which scope went wrong.

The values have to tell the possible mistakes apart. Common variable 4 is 15, the same as the HP, and stage variable 4 is 16. HP = the common variable therefore holds, HP = the stage variable fails, and HP < the stage variable holds. If scope 1 read the common variable, the second case would compare 15 with 15 and hold, which the table rejects. The constant stays 0, so an engine that used it would compute 15 = 0 in the first case and 15 < 0 in the third, and both would come out false instead of true. The helper leaves m_sVar at the 0 that StatusCond passes, so reading the index from the left side's field would not reach variable 4.

I leave out a right-side scope beyond common and stage, because the header gives no meaning for one and I would be guessing the answer. The percent flag on a variable source is left out for the same reason: its result would still have to be checked in the engine. The comment above the test lists what the test covers, so it gains the variable of the right side.

@@ -393,7 +393,8 @@
 // The status condition's other left sides and sources: a common or stage variable (compared with 0
 // under the percent flag), the system's time (read even without a time limit), scroll speed and
 // score, a system value of the right side (the time and the lives read 0 when they have no limit),
-// the 16-bit statuses by their low 16 bits; what the condition does not know never holds.
+// a common or stage variable of the right side, the 16-bit statuses by their low 16 bits; what the
+// condition does not know never holds.
 TEST(ConditionsTest, StatusConditionsOfVariablesAndTheSystem)
 {
     ConditionStage s;
@@ -428,6 +429,17 @@
         cond.m_cRightSrc = SOURCE_STATUS;
         cond.m_cRightSubject = COND_SUBJECT_SYSTEM;
         cond.m_cRightStatus = (uint8_t)status;
+        return cond;
+    };
+    // Common variable 4 equals the HP and stage variable 4 is one above it, so a right side that
+    // mixes up the scopes or takes the constant 0 gives another answer.
+    g_PlayData.m_vVariables.At(4) = 15;
+    play.m_vStageVariables.At(4) = 16;
+    auto hpAgainstVariable = [](int scope, int compare) {
+        cEdCondition cond = StatusCond(STATUS_HP, 0, compare);
+        cond.m_cRightSrc = SOURCE_VARIABLE;
+        cond.m_cRightScope = (uint8_t)scope;
+        cond.m_sRightVar = 4;
         return cond;
     };
     // HP of at least 0 would hold if source 2 were treated as a status, so a false result proves
@@ -451,6 +463,9 @@
         { "HP 15 > unlimited lives", hpAgainstSystem(SYS_STATUS_LIVES, 4), true },
         { "HP 15 = the score", hpAgainstSystem(SYS_STATUS_SCORE, 0), false },
         { "HP 15 > an unknown system value", hpAgainstSystem(9, 4), true },
+        { "HP 15 = common variable 4", hpAgainstVariable(0, 0), true },
+        { "HP 15 = stage variable 4", hpAgainstVariable(1, 0), false },
+        { "HP 15 < stage variable 4", hpAgainstVariable(1, 5), true },
         { "a left side of no kind", unknownLeft, false },
         { "a source of no kind gives 0", unknownSource, false },
         { "the mark by its low 16 bits", StatusCond(STATUS_MARK, 65536 + 50, 0), true },
